A raw channel sink pays for decimation even when its channel never fills a window. The Hamming coefficients, and the output array sized from the expected count, are allocated on construction. A very large factor on a short record, or a channel with no usable value, therefore costs memory and time for nothing. A factor for which the sink finds no window at all still moves usable values through a buffer, one by one. Such channels should cost little more than holding or counting their values. Decimated values, returned counts and refusals must stay as they are.

The constructor prepares for a decimation before any value has arrived. For a factor inside the supported range it resizes `w_` to `2 * k_` floats and has `TwMatrix::hammingWindow` fill them. Then, if `expected` is positive, it calls `reserveOutputs` with the decimated length of that hint. Neither allocation depends on whether the channel ever holds one whole window.

That is wasted in two ordinary edge cases. One is a record shorter than `2 * k_` values, which gives no output by definition. The other is a channel that offers only NaN, for instance a sensor that a file lists but never fills. The readers create their sinks with a factor and an expected count before the values come, so such a channel pays the full price every time. With a large enough factor the coefficient allocation can even fail, although the right answer is simply zero outputs.

Take `k` = 100,000,000 and a record of 1,000 usable values. Today the constructor allocates 200,000,000 floats, about 800 MB, and computes a coefficient for each of them. `finishAt` then sees that 1,000 is less than 200,000,000 and returns 0 with a null `out`. With the new lines the constructor only sets `maxCapacity_` and the planned output size, which is 0 here. The result is the same 0 and null, but the coefficients never exist.

There is a related oddity for factors that the constructor rejects, where `maxCapacity_` stays 0. `makeRoom` gives these a buffer of a single value and resets `fill_` each time it is full. With `k` = 0 and a first block of 10,000 usable values, the loop in `push` therefore runs 10,000 times, and all but the first pass find the buffer full again. In the new code `push` adds 10,000 to `pushed_` at once and returns. `finishAt` still reports 0 and a null `out`.

The natural moment for the coefficients is `decimateWindow`, just after its check that `fill_` has reached `2 * k_`. Only there is it certain that an output will be made. An empty `w_` marks coefficients that have not been built, so I need no extra flag. The call to `hammingWindow` has the same arguments as before, and `windowMeans` gets the same `w_` and `wSum_`, so the output bits should not move.

The output hint needs a little more care, because `expected` is not stored and the class declaration should stay as it is. I let `outCapacity_` hold the planned size while `out_` is still null. `reserveOutputs` must then not return early merely because the plan is large enough, so its early return also requires a non-null `out_`. The first call from `decimateWindow` asks for the larger of the outputs needed now and the plan, and later calls double the capacity as they do today. I considered dropping the hint altogether, but then a long record with a good hint would reallocate repeatedly.

The hand-over in `finishAt` compares `m` with `outCapacity_` and passes `out_` on when they are equal. This remains safe with a planned capacity: for a valid factor, reaching that comparison means `n` is at least `2 * k_`, so at least one window was whole and `out_` has been allocated. I also make that branch require a positive `maxCapacity_`. A factor of 0 would otherwise pass `n >= 2LL * k_` for every `n`, and would enter the decimation only to get 0 back. With this condition, `decimateWindow` no longer needs its own test of `maxCapacity_`.

In `push`, the leading run is replayed through `take` only when the factor can decimate. `firstUsable_` is still recorded first, so the decision between a refusal and a count of 0 has the same input as before. The counting shortcut comes after the limit of `INT_MAX` values, so it respects that limit. It also requires `i < n`, because a negative `n` on a channel that already has a usable value must not lower `pushed_`; today the loop simply does not run in that case.

One consequence is visible to callers: if memory runs out for the coefficients or the planned outputs, `std::bad_alloc` now comes from a later `push` or from finishing the channel, not from the constructor. A push can already allocate, both for the window and for more outputs, so callers should not need a new kind of handling. Whether any reader catches the exception only around construction still has to be checked.

Tests should pin down the results at the boundary: `2k - 1` values give 0 and a null array, while `2k` values give one output equal to what `reduceVec` computes. The same series should give identical outputs with no hint, a low hint, an exact hint and a high one. An all-NaN channel with a large hint must still return -1. For factors 0 and `INT_MAX`, blocks with and without a leading NaN run should leave `pushed()` and `firstUsable()` correct and finish with 0. A large factor with a short record makes a good case for construction staying cheap.

@@ -33,18 +33,20 @@
   if (k_ >= 1 && k_ <= (INT_MAX - kBlockValues) / 3) {
     const int hops = std::max(1, kBlockValues / k_);
     maxCapacity_ = 2 * k_ + hops * k_;
-    w_.resize(static_cast<size_t>(2 * k_));
-    wSum_ = TwMatrix::hammingWindow(k_, w_.data());
   } else {
     k_ = k_ >= 1 ? INT_MAX : 0;  // no window fits in any record this sink can take
   }
-  if (expected > 0) reserveOutputs(decimatedLength(expected, k_));
+  // The outputs are only planned here. They and the coefficients are allocated
+  // with the first whole window: a record shorter than one window, or a channel
+  // without a usable value, needs neither.
+  if (expected > 0) outCapacity_ = decimatedLength(expected, k_);
 }
 
 RawChannelSink::~RawChannelSink() { delete[] out_; }
 
 void RawChannelSink::reserveOutputs(long long m) {
-  if (m <= outCapacity_) return;
+  // While out_ is null, outCapacity_ is only the size planned for it.
+  if (out_ != nullptr && m <= outCapacity_) return;
   float* grown = new float[static_cast<size_t>(m)];
   if (outCount_ > 0) std::memcpy(grown, out_, static_cast<size_t>(outCount_) * sizeof(float));
   delete[] out_;
@@ -53,14 +55,7 @@
 }
 
 void RawChannelSink::makeRoom() {
-  if (maxCapacity_ == 0) {  // no decimation: the values are only counted
-    fill_ = 0;
-    if (capacity_ == 0) {
-      window_.resize(1);
-      capacity_ = 1;
-    }
-    return;
-  }
+  // Never called without a decimation (maxCapacity_ 0): push only counts then.
   if (capacity_ < maxCapacity_) {
     const long long grown = capacity_ == 0 ? kFirstCapacity : 2LL * capacity_;
     capacity_ = static_cast<int>(std::min<long long>(maxCapacity_, grown));
@@ -71,9 +66,19 @@
 }
 
 void RawChannelSink::decimateWindow() {
-  if (maxCapacity_ == 0 || fill_ < 2 * k_) return;
+  if (fill_ < 2 * k_) return;
+  if (w_.empty()) {  // the first whole window: now the coefficients are needed
+    w_.resize(static_cast<size_t>(2 * k_));
+    wSum_ = TwMatrix::hammingWindow(k_, w_.data());
+  }
   const int m = (fill_ - 2 * k_) / k_ + 1;
-  if (outCount_ + m > outCapacity_) reserveOutputs(std::max(outCount_ + m, 2 * outCapacity_));
+  const long long needed = outCount_ + m;
+  if (out_ == nullptr) {
+    // The first outputs: room for all that are planned.
+    reserveOutputs(std::max(needed, outCapacity_));
+  } else if (needed > outCapacity_) {
+    reserveOutputs(std::max(needed, 2 * outCapacity_));
+  }
   TwMatrix::windowMeans(window_.data(), m, k_, w_.data(), wSum_, out_ + outCount_);
   outCount_ += m;
   const int used = m * k_;  // the next window starts here
@@ -94,11 +99,17 @@
     if (i == n) return;
     firstUsable_ = pushed_;
     last_ = v[i];
-    const long long lead = std::min<long long>(pushed_, INT_MAX);
-    for (long long r = 0; r < lead; ++r) take(last_);
+    if (maxCapacity_ > 0) {
+      const long long lead = std::min<long long>(pushed_, INT_MAX);
+      for (long long r = 0; r < lead; ++r) take(last_);
+    }
   }
   // Values past the first INT_MAX are never used.
   if (pushed_ + (n - i) > INT_MAX) n = i + static_cast<int>(std::max<long long>(0, INT_MAX - pushed_));
+  if (maxCapacity_ == 0 && i < n) {  // no decimation: the values are only counted
+    pushed_ += n - i;
+    return;
+  }
   while (i < n) {
     if (fill_ == capacity_) makeRoom();
     // As many values as the window has room for: copied whole when none is
@@ -142,7 +153,7 @@
   int m = 0;
   if (n == 0 || firstUsable_ < 0 || (refuseLate && firstUsable_ >= n)) {
     m = -1;
-  } else if (n >= 2LL * k_) {
+  } else if (maxCapacity_ > 0 && n >= 2LL * k_) {
     decimateWindow();
     m = static_cast<int>(decimatedLength(n, k_));  // never more than made: n <= pushed
     if (m == outCapacity_) {
